The default output and snapshot folders always sit in a product folder inside the user's home folder. On machines where home is small, or where media belongs on a separate disk, the program still suggests home, and each user has to correct both paths by hand. Let an environment variable, VIDEO_APP_MEDIA_DIR, name an existing folder that serves as the parent of both default folders instead. If the variable is unset, is not an absolute path or names no existing folder, the defaults must stay in home as they are today. Acceptable paths already stored in option.ini must keep priority.

ProductFolder has one source for its result: it takes QDir::homePath() and appends a fixed folder name. Both default folders depend on it, so whoever starts the program with an empty option.ini gets an output path and a snapshot path under home. Short of changing HOME itself, which would affect far more than this program, nothing can move them. An administrator who wants media on another disk has no way to say so before the first start.

An environment variable suits this because the value is needed before option.ini holds anything useful. A new key in option.ini would have to be written for each user first, which is the manual work I want to avoid, and the header would also have to declare it. The defaults are computed at each call, so reading the variable inside that computation keeps the same timing. Nothing is cached, and a test can change the variable between two calls.

ProductFolder is the right place for the switch, because one decision there covers both folders. I let the named folder replace the whole product folder rather than the home part alone. Whoever sets the variable has already chosen a dedicated place, and another level with the product's name would add nothing. With home at /home/user and VIDEO_APP_MEDIA_DIR set to an existing /data/media, ProductFolder today ignores the variable and returns the product folder under /home/user. Afterwards it returns /data/media, and the default output folder becomes /data/media/输出.

The value needs checking before use. AbsoluteFolder already defines what this program calls absolute, namely a leading slash, and a default that failed this check would be rejected again when it was read back from option.ini. I therefore reuse that function, which means that it has to stand above ProductFolder in the anonymous namespace. Its body and its comment move without alteration, so the stored paths that pass today still pass. A value such as media/video fails the check, and the default stays in home.

I also require the folder to exist. A default is written back to option.ini when the stored value cannot be used, so a mistyped variable would otherwise become a lasting setting that survives the correction of the typo. QDir::exists returns false for a missing path and also for a regular file, and both cases fall back to home. The price is that a disk which is not mounted at the first start leads to the home path being stored instead. I accept that, because creating folders on an empty mount point would be worse. I do not test whether the folder is writable, since permissions can change later.

Trailing slashes need care because the default folders add their own separator. For /data/media/ the helper chops the slash and yields /data/media, so the joined path has no double slash. For a plain / it yields an empty string, which still joins to /输出. An empty string is thus a valid result, so the helper reports success through its bool return value instead of using emptiness as the signal. An unset or empty variable gives an empty text that does not start with a slash, so it ends in the fallback.

I read the variable with qgetenv and convert it with QFile::decodeName, because the value is a file name and should follow Qt's file name encoding. That requires the QFile include. The comment at the top of the file says that the default folders are built from the home folder, which is no longer the whole truth, so it has to mention the variable. The header describes these folders in terms of $HOME, and that stays right for everyone who does not set it.

A test should clear the variable and expect the home path, then point it at a temporary directory and expect both defaults below that directory, with and without a trailing slash. It should also cover a relative value, a missing path and a path to a regular file, each of which must give the home default. Existing tests probably run without the variable, in which case they take the same return statement as before.

@@ -1,18 +1,49 @@
 /*
  * Defines each option.ini key with its section, its name, a function that makes its default and a
  * check on stored text. TSettings calls Accepts to judge a stored value, and Default when it must
- * repair one. The default folders are built from the home folder at each call. The fixed-set
- * checks compare exact text, so " 1" or "1 " is rejected.
+ * repair one. The default folders are built at each call: from the folder that the environment
+ * variable VIDEO_APP_MEDIA_DIR names, if that is an absolute path to an existing folder, and
+ * otherwise from the home folder. The fixed-set checks compare exact text, so " 1" or "1 " is
+ * rejected.
  */
 #include "app/settings/SettingKeys.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "vcl/skins/Skins.h"
 
 namespace {
+// A Windows path such as "C:\x" is not absolute here and would make a
+// folder of that literal name.
+bool AbsoluteFolder(const QString& value)
+{
+    return value.startsWith(QLatin1Char('/'));
+}
+
+// Names an existing folder that replaces the product folder in the home folder.
+// It moves the defaults only: an accepted path in option.ini still wins.
+const char MediaFolderVariable[] = "VIDEO_APP_MEDIA_DIR";
+
+// Returns false if the variable names no usable folder; the content of folder
+// is then of no use.
+bool MediaFolderFromEnvironment(QString& folder)
+{
+    folder = QFile::decodeName(qgetenv(MediaFolderVariable));
+    // Defaults are written back to option.ini, so a mistyped path must stop here.
+    if (!AbsoluteFolder(folder) || !QDir(folder).exists())
+        return false;
+    // The default folders add their own slash: "/data/" becomes "/data", and "/" becomes "".
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return true;
+}
+
 QString ProductFolder()
 {
+    QString folder;
+    if (MediaFolderFromEnvironment(folder))
+        return folder;
     return QDir::homePath() + QStringLiteral("/Morvik视频软件");
 }
 
@@ -31,13 +62,6 @@
 QString Bmp()
 {
     return QStringLiteral("BMP");
-}
-
-// A Windows path such as "C:\x" is not absolute here and would make a
-// folder of that literal name.
-bool AbsoluteFolder(const QString& value)
-{
-    return value.startsWith(QLatin1Char('/'));
 }
 
 bool SkinIndex(const QString& value)
